An entry field's choices drop down only at the moment the owner supplies them. If the user closes them with Esc, or they arrive before the field has the focus, no key brings them back. Taking a choice can also reopen the list at once, because the owner supplies choices for the new text. F4 and Alt+Down should drop the current choices down, with the one equal to the field's text marked. Taking a choice should leave the list closed. A read-only or disabled field should not show choices, and disabling a field should close them.

The choices under an entry field have one way to appear today. `setEntryChoices` stores the vector, fills the string list model and then calls `complete()` if the list is non-empty and the field has the focus; otherwise it hides the popup. Nothing else in the field opens the popup. Its visibility therefore depends on when the owner last called, and the user has no say in it.

That leaves two dead ends. If the user presses Esc to look at the rest of the dialog, the choices are still in `st->choices`, but the only way to see them is to change the text so that the owner supplies a list again. And if the owner fills the choices while the focus is elsewhere, `hasFocus()` is false, the popup is hidden, and gaining the focus later does not change that. In both cases the data is there and the user cannot reach it.

The keyboard path confirms it. In `character`, a key belongs to the field if it is a key-up, Left, Right, or a plain character without `KC_ALT` or `KC_VIRTUALKEY`. Everything else goes to `WinDefWindowProc`. F4 arrives as a virtual key, so it goes to the default processing, and Alt+Down does the same. These two are the usual keys for dropping a list down, and `VK_F4` is already among the key constants, so they are the natural choice. Plain Down has to keep going to the dialog, because the file's header comment promises that for navigation keys.

There is an opposite problem when a choice is taken. The `activated` handler calls `edit->setText(text)`, and the new text brings an `EN_CHANGE`. The extension's contract is that the owner gives choices for the text the field holds, and the host dialog does call `setEntryChoices` with choices computed from what is typed. If the owner does so inside that notification and the list for the taken text is not empty, the field still has the focus and `complete()` drops the popup down again over an entry the user has just finished.

I could leave that to each owner, asking it to return no choices for an exact match. But the owner decides what matches, and a taken text can also be the beginning of longer choices, so an empty answer would be wrong there. The field is the one that knows the text came from its own list. I put a `taking` flag in `EntryState`, set around the `setText` call, and the display step hides the popup while it is set. The choices are still stored, so `entryChoices` returns them and F4 can show them afterwards.

The handler needs more care once it touches the state after `setText`. The owner may destroy the control in answer to `EN_CHANGE`, and clearing `taking` on a freed state would be a use after free. `SignalScope` exists for exactly this: it must be held by handlers of widget signals around sends to the owner, and the state then survives until the scope ends. So `takeChoice` looks the state up from the window handle, opens a scope, sets the flag, sets the text and clears the flag before the scope closes. The present lambda holds no scope of its own.

Dropping down also needs a better condition than focus alone. Today a read-only field with the focus shows its choices, and taking one calls `setText`, which `QLineEdit` allows from code even when the user may not edit. That lets the user change a field that is meant to be fixed. With keys that open the list on demand this would be easier to hit, so `canTakeChoice` requires the focus, an enabled widget and a field that is not read-only. Both the owner's path and the key path ask it.

Disabling belongs to the same rule. The `WM_ENABLE` case only calls `setEnabled`, and nothing there closes a popup that is already open, so a choice could still be taken into a field that has just been switched off. I hide the choices first when `mp1` is zero, and then disable the widget. The order matters a little, because disabling a focused widget moves the focus and probably notifies the owner, and I prefer not to use `st` for the popup after that.

When the user opens the list with a key, it should show where he stands, as a combo box does. `openChoices` looks for the field's text among `st->choices` and, if it finds it, makes that row current in the popup. The list is unfiltered, so the row number in the vector is the row number in the popup's model. I do this only for the keys. Marking a row each time the owner supplies choices would change where Down starts while the user is typing, and nobody needs that changed.

Take the choices "Europe/Berlin" and "Europe/Bern" with the text "Europe/Bern", after Esc. Pressing F4 today makes `ownKey` false, and the key goes to `WinDefWindowProc`; the popup stays hidden. With the change, `isChoicesKey` sees no modifiers and `VK_F4`, `openChoices` calls `complete()`, `std::find` stops at the second element, row 1 becomes current, and `character` answers TRUE. With the text "Europe/Ber" the search ends at `end()`, so the popup opens without a row marked by this code.

Now take the choice "Europe/Bern" from the popup with Enter while the text is "Europe/Ber", and suppose the owner answers with a list that contains "Europe/Bern" again. Today `list.isEmpty()` is false and the field has the focus, so `complete()` runs. With the change `taking` is true during that call, `showChoices` goes to `hideChoices`, and `entryChoicesShown` is false afterwards. The next typed character finds `taking` false, and the owner's choices drop down as before.

Some keystrokes must still fall through. `openChoices` returns false when there are no choices or when the field could not take one, and the key then goes on to the old test, so an entry field without choices treats F4 and Alt+Down as it does now. Alt+F4 must not count, since it commonly closes a window, so the modifiers have to be exactly none for F4 and exactly `KC_ALT` for Down. A key-up is excluded first, so one keystroke acts once. If the list is already visible, `openChoices` answers true and leaves the current row alone.

Structurally, `character` lives in `pm` and needs the popup, while the function that creates the completer sits in `pmx` further down. I move `chooserOf` up into the unnamed namespace of `pm`, with its comment on why `QLineEdit::setCompleter` is unsuitable, and give it the window handle for `takeChoice`. `setEntryChoices` then keeps only its own work: store, fill the model, show. The alternative of forward declarations across two namespaces would split one feature in two for no gain. The public functions keep their signatures and return values.

Tests should give choices to a focused field, hide them, send `WM_CHAR` with F4 and with Alt+Down, and expect `entryChoicesShown` to be true each time. They should also check that Alt+F4, a key-up and a field without choices do not open anything. An owner that always answers `EN_CHANGE` with a non-empty list pins the taken case: the text is the choice, the list is closed, and `entryChoices` holds the new list. A read-only field and a field disabled while its list is open should both report the list as not shown. I still have to check that the driver treats a TRUE answer to `WM_CHAR` as a consumed key; the comment beside the FALSE answer suggests that it does.

@@ -12,11 +12,15 @@
 // that changes them, once per WinSetWindowText that changes them, and not for
 // a WinSetWindowText of the text the field already holds (nothing changed);
 // EN_SETFOCUS and EN_KILLFOCUS when the field gains and loses the focus.
-// Left and Right are the field's own keys; the other navigation keys go to the
-// default processing and so to the dialog.
+// Left and Right are the field's own keys, and so are F4 and Alt+Down while it
+// has choices to show; the other navigation keys go to the default processing
+// and so to the dialog.
 //
 // Choices (pmx_entry.h): a QCompleter that shows the owner's list as it is,
-// unfiltered; while they show, the keys go to their list first.
+// unfiltered; while they show, the keys go to their list first. They drop down
+// when the owner gives them and, once closed, again with F4 or Alt+Down, but
+// only where one could be taken (focus, enabled, not read-only). Taking one
+// leaves them closed, whatever the owner gives for the new text.
 #include "ctl/control_util.h"
 #include "ctl/standard_controls.h"
 #include "pm/pmx_entry.h"
@@ -26,6 +30,7 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QStringListModel>
+#include <algorithm>
 #include <cstring>
 
 namespace pm {
@@ -37,6 +42,7 @@
     bool changed = false;          // since the last EM_QUERYCHANGED
     QCompleter* chooser = nullptr; // made with the first choices; a child of the field
     std::vector<std::string> choices;
+    bool taking = false; // a taken choice is becoming the text
 };
 
 EntryState* entryOf(HWND hwnd) {
@@ -97,8 +103,76 @@
     return nullptr;
 }
 
-MRESULT character(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+// The owner may answer the EN_CHANGE of a taken choice with choices for the new
+// text; `taking` keeps those from dropping down over the finished entry.
+void takeChoice(HWND hwnd, const QString& text) {
+    EntryState* st = entryOf(hwnd);
+    if (!st) return;
+    SignalScope scope(st); // the owner may destroy the field on that EN_CHANGE
+    st->taking = true;
+    st->edit->setText(text);
+    st->taking = false;
+}
+
+// Not QLineEdit::setCompleter: a choice only moved to with the arrows would
+// become the text at once, and its EN_CHANGE would have the owner replace the
+// choices under the user's keys. Here a choice is the text only once taken.
+QCompleter* chooserOf(HWND hwnd, EntryState* st) {
+    if (st->chooser) return st->chooser;
+    st->chooser = new QCompleter(st->edit);
+    st->chooser->setModel(new QStringListModel(st->chooser));
+    st->chooser->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    st->chooser->setWidget(st->edit);
+    QObject::connect(st->chooser, qOverload<const QString&>(&QCompleter::activated), st->edit,
+                     [hwnd](const QString& text) { takeChoice(hwnd, text); });
+    return st->chooser;
+}
+
+bool canTakeChoice(const EntryState* st) {
+    return st->edit->hasFocus() && st->edit->isEnabled() && !st->edit->isReadOnly();
+}
+
+bool choicesShown(const EntryState* st) {
+    return st->chooser && st->chooser->popup()->isVisible();
+}
+
+void hideChoices(EntryState* st) {
+    if (st->chooser) st->chooser->popup()->hide();
+}
+
+// After the owner gave new choices.
+void showChoices(EntryState* st) {
+    if (st->choices.empty() || st->taking || !canTakeChoice(st))
+        hideChoices(st);
+    else
+        st->chooser->complete();
+}
+
+// At the user's key: the choice the field already holds is the current one.
+// False when there is nothing to show.
+bool openChoices(EntryState* st) {
+    if (choicesShown(st)) return true;
+    if (st->choices.empty() || !canTakeChoice(st)) return false;
+    st->chooser->complete();
+    auto held = std::find(st->choices.begin(), st->choices.end(), pmText(st->edit->text()));
+    if (held != st->choices.end()) {
+        QAbstractItemView* list = st->chooser->popup();
+        list->setCurrentIndex(list->model()->index(static_cast<int>(held - st->choices.begin()), 0));
+    }
+    return true;
+}
+
+// F4 or Alt+Down; Alt+F4 is not the field's.
+bool isChoicesKey(const KeyStroke& k) {
+    if (k.flags & KC_KEYUP) return false;
+    int modifiers = k.flags & (KC_ALT | KC_CTRL | KC_SHIFT);
+    return (modifiers == 0 && isVirtualKey(k, VK_F4)) ||
+           (modifiers == KC_ALT && isVirtualKey(k, VK_DOWN));
+}
+
+MRESULT character(HWND hwnd, EntryState* st, MPARAM mp1, MPARAM mp2) {
     KeyStroke k = keyStroke(mp1, mp2);
+    if (isChoicesKey(k) && openChoices(st)) return MRFROMLONG(TRUE);
     bool ownKey = (k.flags & KC_KEYUP) || isVirtualKey(k, VK_LEFT) || isVirtualKey(k, VK_RIGHT) ||
                   ((k.flags & KC_CHAR) && !(k.flags & (KC_ALT | KC_VIRTUALKEY)));
     if (ownKey) return MRFROMLONG(FALSE); // Qt delivers it to the field
@@ -137,8 +211,11 @@
     }
     case EM_CLEAR: return clearSelection(st);
     case WM_SETFOCUS: return focusChanged(hwnd, mp2);
-    case WM_ENABLE: st->edit->setEnabled(SHORT1FROMMP(mp1) != 0); break;
-    case WM_CHAR: return character(hwnd, mp1, mp2);
+    case WM_ENABLE:
+        if (SHORT1FROMMP(mp1) == 0) hideChoices(st);
+        st->edit->setEnabled(SHORT1FROMMP(mp1) != 0);
+        break;
+    case WM_CHAR: return character(hwnd, st, mp1, mp2);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -146,40 +223,18 @@
 } // namespace pm
 
 namespace pmx {
-
-namespace {
-
-// Not QLineEdit::setCompleter: a choice only moved to with the arrows would
-// become the text at once, and its EN_CHANGE would have the owner replace the
-// choices under the user's keys. Here a choice is the text only once taken.
-QCompleter* chooserOf(pm::EntryState* st) {
-    if (st->chooser) return st->chooser;
-    QLineEdit* edit = st->edit;
-    st->chooser = new QCompleter(edit);
-    st->chooser->setModel(new QStringListModel(st->chooser));
-    st->chooser->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-    st->chooser->setWidget(edit);
-    QObject::connect(st->chooser, qOverload<const QString&>(&QCompleter::activated), edit,
-                     [edit](const QString& text) { edit->setText(text); });
-    return st->chooser;
-}
-
-} // namespace
 
 BOOL setEntryChoices(HWND field, const std::vector<std::string>& choices) {
     pm::EntryState* st = pm::entryOf(field);
     if (!st) return FALSE;
     st->choices = choices;
     if (choices.empty() && !st->chooser) return TRUE;
-    QCompleter* chooser = chooserOf(st);
+    QCompleter* chooser = pm::chooserOf(field, st);
     QStringList list;
     for (const std::string& c : choices)
         list << pm::qtText(c);
     static_cast<QStringListModel*>(chooser->model())->setStringList(list);
-    if (list.isEmpty() || !st->edit->hasFocus())
-        chooser->popup()->hide();
-    else
-        chooser->complete();
+    pm::showChoices(st);
     return TRUE;
 }
 
@@ -190,7 +245,7 @@
 
 bool entryChoicesShown(HWND field) {
     pm::EntryState* st = pm::entryOf(field);
-    return st && st->chooser && st->chooser->popup()->isVisible();
+    return st && pm::choicesShown(st);
 }
 
 } // namespace pmx
